An echo header declared in the usual SCPI notation, such as "FREQuency:STOP", is recognised only when a command repeats that text character for character. A driver that sends "FREQ:STOP 3e9" or "frequency:stop?" finds no header, although a real instrument accepts both. Test authors therefore have to copy each driver's spelling into the script.

Echo headers written with capitals and small letters should accept the short and long form of each mnemonic in any letter case, for sets and queries, with one value shared between spellings. The declared spelling keeps priority, an abbreviation that fits several headers stays unknown, and headers without that notation stay exact.

LookupEcho recognises a header in two ways, and both compare raw text. A query has to equal `e.header + "?"`, and a set has to start with `e.header`, followed by a space and a value. Nothing in either comparison knows that "FREQuency" is a notation in which the capitals are the short form and the whole word is the long form. The declared text is treated as the one thing a driver may send.

That is awkward because scripts for this program are written in that notation. Tests register lines such as ":SOURce1:VOLTage?" and a pattern beginning with "SYSTem:CTYPe", which is how programming manuals print commands. For an exact line or a pattern the literal reading is documented, since keys are described as exact lines or expressions. An echo header is different: it models a setting that remembers its value, and a setting does not depend on how its name was abbreviated.

Take a header "FREQuency:STOP" with the initial value "1e9", and a driver that sends "FREQ:STOP 3e9" and then "FREQ:STOP?". The declared header has 14 characters and the set command has 13, so the present test `command.size() > n + 1` already fails. The query is not equal to "FREQuency:STOP?" either. Both lookups return a `Result` whose `found` is still `Found::None`, and the stored value remains "1e9".

With the new reading, the set command splits into the spelling "FREQ:STOP" and the value "3e9". "FREQuency" has the short form "FREQ" and the long form "FREQUENCY", so the first mnemonic fits, and "STOP" equals its counterpart. The value is stored under the declared header. "FREQ:STOP?" then replies "3e9", and so do "frequency:stop?" and "FREQuency:STOP?", because all three reach the same `EchoHeader`.

The most important constraint is that commands which match today keep their result. I therefore leave the loop over the declared texts in front, in the same list order, and read a command as another spelling only after that loop has found nothing. If a script declares both "FREQ" and "FREQuency", "FREQ?" still goes to "FREQ". The second reading can only change commands that come out as `Found::None` at present.

I considered expanding each header into all its spellings inside `Echo` and storing one list item per spelling. That would split the value, because each item carries its own `value`, and a set under one spelling would be lost to a query under another. It would also multiply: a header with three abbreviated mnemonics has eight spellings before letter case is counted. Keeping one item per declared header and comparing mnemonic by mnemonic avoids both problems.

Keeping the parsed forms beside the header is the other obvious option, but `EchoHeader` is declared in AnswerTable.h, and I do not want to widen that struct for this. Parsing the header during the lookup costs a few short strings, and only when the declared spellings have missed. Lists of echo headers in a test script are probably short, so I accept that cost.

`ShortForm` has to be strict about what counts as the notation. It accepts capitals, then small letters, then an optional numeric suffix, so "SOURce1" gives "SOUR1" and "CTYPe" gives "CTYP". A word like "AutoRange" has another capital after its small letters and gets no short form, and neither does "STOP", which has no small letters. Only the two forms count: "SOURC1" is neither "SOUR1" nor "SOURCE1", so it does not fit "SOURce1", just as an instrument would reject it.

Headers where no mnemonic has a short form should stay literal. A script that declares "FREQ:STOP" may be checking precisely that spelling, and accepting "freq:stop" there would loosen the script without being asked. `FitsNotation` therefore returns true only if at least one mnemonic is written in the notation. In a header that does qualify, letter case is ignored in all its mnemonics, including plain ones such as "STOP".

Two headers can share an abbreviation. With "VOLTage" and "VOLTmeter" declared, "VOLT?" fits both. Taking the first one in the list would quietly store or report the wrong setting, and that kind of mistake is hard to see in a test. Returning `Found::None` leaves such a command with the result it has today, while "VOLTAGE?" still identifies one header. I prefer that to a fault, because `Found::Fault` is documented for a known header that has no value yet.

The small rules of the current code have to survive the restructuring. A header followed by nothing but spaces is not a set, so the stored value stays, and the space after the header keeps "FREQ:STOPX 1" away from "FREQ:STOP". I put both rules into `ValueAfter`, which the two readings share, so they cannot drift apart. The check on `command.size()` now only has to keep `command[n]` in range: with a single trailing space `find_first_not_of` returns `npos`, which already means there is no value.

Answering and storing also become shared steps within LookupEcho. The fault text still quotes the command as it was sent, so "FREQ:STOP?" on a header without a value reports `query "FREQ:STOP?" before any value was set`. A set still leaves `reply` empty, which is how a caller tells it from a query. The format function is applied to the stored value as before, whichever spelling the query used.

I leave a few SCPI liberties out on purpose. A leading colon produces an empty first mnemonic, so ":SOURce1:VOLTage" fits ":sour1:volt" but not "SOUR1:VOLT", and a numeric suffix has to be given as declared. Redeclaring a header in `Echo` continues to compare the declared text, so "FREQ" and "FREQuency" remain two headers with separate values. ScriptedInstrument calls LookupEcho with one command at a time, but it still has to be checked whether its own model handles any command that a header in this notation could now claim first.

A test should declare "FREQuency:STOP", set it through "FREQ:STOP 3e9", and read "3e9" back through the short, long and declared spellings. It should also pin that "FREQU:STOP?" stays unknown, that "FREQ" keeps priority over "FREQuency" when both are declared, and that "VOLT?" is unknown while two headers share it. A header declared as "FREQ:STOP" should still ignore "freq:stop?". Finally, a set with only spaces after an abbreviated header should leave the earlier value in place.

@@ -3,7 +3,9 @@
  * OnPattern build an Entry and give it to Add, which drops an older entry with the same key and
  * appends the new one. Lookup returns a copy of the entry's answers with the match and the turn,
  * so Answers::For can be called later without touching the table. Echo headers live in a list of
- * their own, where LookupEcho both stores values and answers queries.
+ * their own, where LookupEcho both stores values and answers queries. An echo header written in
+ * SCPI notation ("FREQuency:STOP") is also found under its short and long forms in any letter
+ * case; entries are always compared as they are written.
  */
 #include "tools/loopback/AnswerTable.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace Vyr::Loopback {
+
+namespace {
+
+// Headers are ASCII, so these tests are too; they do not depend on the locale.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (IsSmall(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
 
 Answers::Answers(const std::string& text) : replies_{Reply::Text(text)} {}
 
@@ -156,12 +187,71 @@
     echoes_.clear();
 }
 
+namespace {
+
+// The parts of a header between its colons. A leading colon gives an empty first part, so
+// ":FREQ" and "FREQ" stay different.
+std::vector<std::string> Mnemonics(const std::string& header)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = header.find(':'); colon != std::string::npos;
+         colon = header.find(':', from)) {
+        parts.push_back(header.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(header.substr(from));
+    return parts;
+}
+
+// "SOURce1" gives "SOUR1". Empty for a word that is not written as capitals, small letters and
+// an optional numeric suffix, such as "STOP" or "AutoRange".
+std::string ShortForm(const std::string& mnemonic)
+{
+    std::size_t small = 0;
+    while (small < mnemonic.size() && IsCapital(mnemonic[small]))
+        ++small;
+    std::size_t suffix = small;
+    while (suffix < mnemonic.size() && IsSmall(mnemonic[suffix]))
+        ++suffix;
+    if (small == 0 || suffix == small)
+        return {};
+    for (std::size_t i = suffix; i < mnemonic.size(); ++i) {
+        if (!IsDigit(mnemonic[i]))
+            return {};
+    }
+    return mnemonic.substr(0, small) + mnemonic.substr(suffix);
+}
+
+// Whether `spelled` names the declared header with each mnemonic in its short or long form, in
+// any letter case. A header without a single short form is not in the notation and never fits.
+bool FitsNotation(const std::string& header, const std::string& spelled)
+{
+    const std::vector<std::string> declared = Mnemonics(header);
+    const std::vector<std::string> given = Mnemonics(spelled);
+    if (declared.size() != given.size())
+        return false;
+    bool notation = false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const std::string shortForm = ShortForm(declared[i]);
+        const std::string word = InCapitals(given[i]);
+        const bool isShort = !shortForm.empty() && word == shortForm;
+        if (!isShort && word != InCapitals(declared[i]))
+            return false;
+        notation = notation || !shortForm.empty();
+    }
+    return notation;
+}
+
+} // namespace
+
 void AnswerTable::Echo(const std::string& header, std::optional<std::string> initial,
                        EchoFormat format)
 {
     for (auto& e : echoes_) {
         if (e.header == header) {
             // A header declared again loses its current value but keeps its place in the list.
+            // Only the declared text counts here: "FREQ" and "FREQuency" are two headers.
             e = {header, initial, initial, std::move(format)};
             return;
         }
@@ -190,34 +280,78 @@
     return r;
 }
 
+namespace {
+
+// The value a command sets under `header`, if it sets one. For "FREQ:STOP 3e9" the space is at 9
+// and the value "3e9" starts at 10. The test for the space keeps "FREQ:STOPX 1" from matching.
+std::optional<std::string> ValueAfter(const std::string& command, const std::string& header)
+{
+    const std::size_t n = header.size();
+    if (command.size() <= n || command[n] != ' ' || command.compare(0, n, header) != 0)
+        return std::nullopt;
+    const std::size_t from = command.find_first_not_of(' ', n);
+    // Nothing but spaces after the header is no value, so the stored one stays.
+    if (from == std::string::npos)
+        return std::nullopt;
+    return command.substr(from);
+}
+
+} // namespace
+
 AnswerTable::Result AnswerTable::LookupEcho(const std::string& command)
 {
     Result r;
+    const auto answerQuery = [&](const EchoHeader& e) {
+        if (!e.value) {
+            r.found = Found::Fault;
+            r.fault = "query \"" + command + "\" before any value was set";
+            return;
+        }
+        r.found = Found::Echo;
+        r.reply = e.format ? e.format(*e.value) : *e.value;
+    };
+    const auto store = [&](EchoHeader& e, std::string value) {
+        e.value = std::move(value);
+        // `reply` stays unset, which tells a set from a query.
+        r.found = Found::Echo;
+    };
+
+    // The declared spellings come first, so "FREQ?" goes to "FREQ" even beside "FREQuency".
     for (auto& e : echoes_) {
         if (command == e.header + "?") {
-            if (!e.value) {
-                r.found = Found::Fault;
-                r.fault = "query \"" + command + "\" before any value was set";
-                return r;
-            }
-            r.found = Found::Echo;
-            r.reply = e.format ? e.format(*e.value) : *e.value;
+            answerQuery(e);
             return r;
         }
-        const std::size_t n = e.header.size();
-        // For "FREQ:STOP 3e9" n is 9, the space is at 9 and the value "3e9" starts at 10. The test
-        // for the space keeps "FREQ:STOPX 1" from matching.
-        if (command.size() > n + 1 && command.compare(0, n, e.header) == 0 && command[n] == ' ') {
-            const std::size_t from = command.find_first_not_of(' ', n);
-            // Nothing but spaces after the header is no value, so the stored one stays.
-            if (from == std::string::npos)
-                continue;
-            e.value = command.substr(from);
-            // `reply` stays unset, which tells a set from a query.
-            r.found = Found::Echo;
+        if (auto value = ValueAfter(command, e.header)) {
+            store(e, std::move(*value));
             return r;
         }
     }
+
+    // Then the command is read as another spelling: the header ends at the first space of a set
+    // or at the "?" of a query.
+    const std::size_t space = command.find(' ');
+    const bool asks =
+        space == std::string::npos && !command.empty() && command.back() == '?';
+    const std::string spelled = command.substr(0, asks ? command.size() - 1 : space);
+    auto value = ValueAfter(command, spelled);
+    if (!asks && !value)
+        return r;
+    EchoHeader* fit = nullptr;
+    for (auto& e : echoes_) {
+        if (!FitsNotation(e.header, spelled))
+            continue;
+        // "VOLT" fits both "VOLTage" and "VOLTmeter"; rather than guess, it names neither.
+        if (fit)
+            return r;
+        fit = &e;
+    }
+    if (!fit)
+        return r;
+    if (asks)
+        answerQuery(*fit);
+    else
+        store(*fit, std::move(*value));
     return r;
 }
 
